The settings tests can pass without the reader doing anything. The values it fills are shared for the whole run, so a check often finds the expected value left by the previous case. Make every settings check prove that the reader set the value, and compare all 32 print ranges instead of a few. Also cover more autosave file contents, autosave file names in other letter case, and settings across two starts: what the first start writes must read back as the delivered settings, and the second must keep the user's changes. Program behaviour stays as it is.

The readers under test return nothing. `ReadAutoSaveSettings` and `LoadPrintRanges` fill variables in `mdM` that live as long as the process, so a check on such a variable only means something if it held another value before the call. The present tests clear the files between cases but never touch the variables, and that is the weakness I want to remove.

The loop over `fastP.ini` contents shows it best. The load before it reads "1abc" and leaves `FixedHeader` true, so the first pass, "0", really has to turn it off. The passes for the blank line, "a1" and the empty file then start from false and expect false. A `LoadPrintRanges` that skipped the assignment for an empty file would still pass. If `FixedHeader` is set to true before each load, all four passes need the reader to write false.

The short `Xp.ini` check has the same problem. The load just before it, with no file present, has already put the delivered set into `PrintRanges`, so index 1 is "A" before the two-line file is even written. If the second load did nothing at all, "A" and "G" would still be there. With every entry overwritten by "not loaded" first, an inactive load gives "not loaded" at index 1 and the check fails.

The autosave tests have a milder form of it. The last table entry, "1" with an interval of -3, leaves `AutoSaveOn` true, and the missing-file check then expects true. Only the minutes, going from -3 to 10, prove that anything was read. In the table loop I set the switch to the opposite of what the case expects and the minutes to -1, which no case expects. Before the missing-file read I set the switch to false.

I considered resetting the variables inside `removeSettings`, since the tests already call it. That does not work well, because the right starting value depends on what the case expects: a fixed false would hide exactly the cases that expect false. The `fastP.ini` loop also writes over its file without clearing the folder first. Two small helpers that take the boolean keep the intent visible next to each read.

`PrintRanges` has 33 entries, with index 0 unused, yet the load of the long file is checked only at 1 and 32. A mistake that shifts or repeats an entry in the middle would go unnoticed. I collect entries 1 to 32 into a `QStringList` and compare the whole list, against the written numbers for the long file and against `mdM::defaultPrintRanges()` for the missing and short files. I keep the literal checks on single entries, because they pin the delivered values themselves, which a comparison with the program's own defaults cannot do.

The new table rows stay within rules the tests already state. A line that is present counts as written, so an empty first line followed by 5 gives off and 5 instead of the delivered "1". Only a bare 1 switches autosave on, so "10" reads as off. An interval of "ab5" has no leading digits and gives 0. Plain LF line ends and a last line without an end are both allowed by the settings file format, so each gets a row, and a third line is expected to have no effect.

The table already has 99999999999 held at 32767, but that number is so far above the limit that it says little about the boundary. I add 32767, which must come through unchanged, and 32768, which must be held at 32767. I leave out numbers far below zero, because nothing I know of states what the lower end does, and a test should not invent that rule.

File name spelling deserves its own test. `findFileNoCase` is documented to find "auto.ini" when asked for "Auto.ini", and the autosave reader probably goes through it. I write the same contents, off and 7 minutes, under a lower-case, a capitalised and an all upper-case name, and expect the same result each time. Starting from on and -1 means that a name the reader fails to find cannot pass by accident.

That test forces a change in `removeSettings`. It now removes a fixed list of names that holds two spellings of the autosave file, so an `AUTO.INI` would survive into later tests and could be picked up in place of the file they write. `QDir::entryList` matches name filters without case unless told otherwise, so listing the folder with the four base names removes whatever spelling is there. This is better than adding a third spelling to the list, which would have to grow again with the next one.

For the program folder I want the path a user takes: a first start, a change to the settings, and another start. After the first start the readers must give on, 10, the delivered ranges and no fixed header. The test then writes off and 25, sets the first range to "C" and the fixed header line to "1", starts again and expects those values. `prepareProgramFolder` promises never to overwrite an existing file, so this checks that promise through the values a user would notice.

The changed `Xp.ini` in that test has exactly as many lines as the delivered one. That matters, because the other tests use a file of 34 lines and one of two, and neither shows that a file of the delivered length is accepted. I take the autosave path from `findFileNoCase`, because the first start chooses the spelling and a second file beside it would make the result ambiguous. `fastP.ini` gets the same treatment.

Finally, the opening comment says that each test clears the settings files first, but the template test begins by building its data folder without doing so. With user-changed settings now left behind by the test before it, I make the statement true by clearing there as well. The comment also needs to mention the preset values and the later start. No program code changes, and the existing checks all remain, so any new failure would point at the readers or the start routine.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shell reads its plain-text settings files from the program folder, and what the
  * first start lays down there. Each test clears the settings files first, so no case reads a file
- * left by another case. It then writes the bytes under test, calls the reader and compares the
- * module-level values the reader fills. The program-folder tests check that prepareProgramFolder
- * writes delivered defaults only where a file is absent. They also check that it copies templates
+ * left by another case. The module-level values the reader fills outlive a case too, so they are set
+ * to something the case does not expect before each read, and compared after it. The program-folder
+ * tests check that prepareProgramFolder writes delivered defaults only where a file is absent, and
+ * that a later start keeps the settings the user changed. They also check that it copies templates
  * from the folder named by TAVO3_DATA without overwriting a file the user already has.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,32 @@
 using tavo::test::writeFile;
 
 namespace {
-// Both spellings of the autosave file are removed, because the tests write one spelling and check
-// that the other is never created beside it.
+// Every spelling of the files is removed (QDir matches the names without case), because the tests
+// write one spelling and check that another is never created beside it.
 void removeSettings() {
-  for (const char* name : {"auto.ini", "Auto.ini", "Xp.ini", "fastP.ini", "Mdbpath.ini"})
-    QFile::remove(programFolder() + "/" + name);
+  QDir folder(programFolder());
+  const QStringList names = folder.entryList(
+      QStringList{"auto.ini", "Xp.ini", "fastP.ini", "Mdbpath.ini"}, QDir::Files);
+  for (const QString& name : names) folder.remove(name);
+}
+
+// Values left by an earlier read would let a reader that sets nothing pass. These two put in values
+// the next check does not expect; the caller passes the opposite of the switch it expects.
+void spoilAutoSave(bool on) {
+  mdM::AutoSaveOn = on;
+  mdM::AutoSaveMinutes = -1;
+}
+
+void spoilPrintRanges(bool fixedHeader) {
+  mdM::PrintRanges.fill("not loaded");
+  mdM::FixedHeader = fixedHeader;
+}
+
+// Entries 1 to 32 as one list; entry 0 is unused.
+QStringList loadedPrintRanges() {
+  QStringList ranges;
+  for (size_t i = 1; i < mdM::PrintRanges.size(); ++i) ranges << mdM::PrintRanges[i];
+  return ranges;
 }
 }  // namespace
 
@@ -50,20 +72,44 @@
       {"0\r\n", false, 10},
       // The interval is a 16-bit count: a longer number is held at its largest value.
       {"1\r\n99999999999\r\n", true, 32767},
+      {"1\r\n32767\r\n", true, 32767},
+      {"1\r\n32768\r\n", true, 32767},
+      // An empty first line is written too, and "10" is not a bare 1: both are off.
+      {"\r\n5\r\n", false, 5},
+      {"10\r\n5\r\n", false, 5},
+      // No leading digits give 0.
+      {"1\r\nab5\r\n", true, 0},
+      // LF ends, a last line without an end, and a third line, which is ignored.
+      {"0\n5\n", false, 5},
+      {"0\r\n6", false, 6},
+      {"0\r\n5\r\n7\r\n", false, 5},
       {"1\r\n-3\r\n", true, -3},
   };
   // Each case starts from an empty set of settings files, so only this case's Auto.ini is read.
   for (const auto& c : cases) {
     removeSettings();
     writeFile(programFolder() + "/Auto.ini", c.bytes);
+    spoilAutoSave(!c.on);
     mdM::ReadAutoSaveSettings();
     EXPECT_EQ(mdM::AutoSaveOn, c.on) << c.bytes;
     EXPECT_EQ(mdM::AutoSaveMinutes, c.minutes) << c.bytes;
   }
   removeSettings();
+  spoilAutoSave(false);
   mdM::ReadAutoSaveSettings();  // missing file: the delivered settings
   EXPECT_TRUE(mdM::AutoSaveOn);
   EXPECT_EQ(mdM::AutoSaveMinutes, 10);
+}
+
+TEST(AutoSaveSettings, ReadsAnySpellingOfTheFileName) {
+  for (const char* name : {"auto.ini", "Auto.ini", "AUTO.INI"}) {
+    removeSettings();
+    writeFile(programFolder() + "/" + name, "0\r\n7\r\n");
+    spoilAutoSave(true);
+    mdM::ReadAutoSaveSettings();
+    EXPECT_FALSE(mdM::AutoSaveOn) << name;
+    EXPECT_EQ(mdM::AutoSaveMinutes, 7) << name;
+  }
 }
 
 TEST(PrintRangeSettings, ReadsXpAndFastP) {
@@ -74,15 +120,20 @@
   for (int i = 1; i <= 34; ++i) xp += QByteArray::number(i) + "\r\n";
   writeFile(programFolder() + "/Xp.ini", xp);
   writeFile(programFolder() + "/fastP.ini", "1abc\r\n");
+  spoilPrintRanges(false);
   mdM::LoadPrintRanges();
   EXPECT_EQ(mdM::PrintRanges[1], "1");
   EXPECT_EQ(mdM::PrintRanges[32], "32");
+  QStringList written;
+  for (int i = 1; i <= 32; ++i) written << QString::number(i);
+  EXPECT_EQ(loadedPrintRanges(), written);
   EXPECT_TRUE(mdM::FixedHeader);
 
   // FixedHeader turns on only for a first line that begins with 1, as "1abc" did above; a leading
   // letter, 0, a blank line or an empty file all leave it off.
   for (const char* fast : {"0\r\n", "\r\n", "a1\r\n", ""}) {
     writeFile(programFolder() + "/fastP.ini", fast);
+    spoilPrintRanges(true);
     mdM::LoadPrintRanges();
     EXPECT_FALSE(mdM::FixedHeader) << fast;
   }
@@ -90,7 +141,9 @@
 
 TEST(PrintRangeSettings, MissingOrShortFilesGiveTheDelivered) {
   removeSettings();
-  mdM::LoadPrintRanges();
+  spoilPrintRanges(true);
+  mdM::LoadPrintRanges();
+  EXPECT_EQ(loadedPrintRanges(), mdM::defaultPrintRanges());
   EXPECT_EQ(mdM::PrintRanges[1], "A");
   EXPECT_EQ(mdM::PrintRanges[12], "37");
   EXPECT_EQ(mdM::PrintRanges[16], "39");
@@ -99,9 +152,11 @@
   // A two-line Xp.ini is too short, so the whole delivered set is used: index 1 stays "A" rather
   // than taking the file's "B".
   writeFile(programFolder() + "/Xp.ini", "B\r\n2\r\n");
+  spoilPrintRanges(true);
   mdM::LoadPrintRanges();
   EXPECT_EQ(mdM::PrintRanges[1], "A");
   EXPECT_EQ(mdM::PrintRanges[31], "G");
+  EXPECT_EQ(loadedPrintRanges(), mdM::defaultPrintRanges());
 }
 
 TEST(ProgramFolder, FirstStartWritesDefaultsAndKeepsExistingFiles) {
@@ -117,7 +172,39 @@
   EXPECT_FALSE(QFile::exists(programFolder() + "/Auto.ini"));
 }
 
+TEST(ProgramFolder, LaterStartKeepsTheSettingsTheUserChanged) {
+  removeSettings();
+  ASSERT_TRUE(tavo::shell::prepareProgramFolder());
+  // What the first start wrote reads back as the delivered settings.
+  spoilAutoSave(false);
+  spoilPrintRanges(true);
+  mdM::ReadAutoSaveSettings();
+  mdM::LoadPrintRanges();
+  EXPECT_TRUE(mdM::AutoSaveOn);
+  EXPECT_EQ(mdM::AutoSaveMinutes, 10);
+  EXPECT_EQ(loadedPrintRanges(), mdM::defaultPrintRanges());
+  EXPECT_FALSE(mdM::FixedHeader);
+
+  // The user's Xp.ini has as many lines as the delivered one, so it is long enough to be used.
+  QStringList ranges = mdM::defaultPrintRanges();
+  ranges[0] = "C";
+  const auto path = [](const char* name) { return tavo::text::findFileNoCase(programFolder(), name); };
+  tavo::text::writeSettingsLines(path("auto.ini"), QStringList{"0", "25"});
+  tavo::text::writeSettingsLines(path("Xp.ini"), ranges);
+  tavo::text::writeSettingsLines(path("fastP.ini"), QStringList{"1"});
+  ASSERT_TRUE(tavo::shell::prepareProgramFolder());
+  spoilAutoSave(true);
+  spoilPrintRanges(false);
+  mdM::ReadAutoSaveSettings();
+  mdM::LoadPrintRanges();
+  EXPECT_FALSE(mdM::AutoSaveOn);
+  EXPECT_EQ(mdM::AutoSaveMinutes, 25);
+  EXPECT_EQ(loadedPrintRanges(), ranges);
+  EXPECT_TRUE(mdM::FixedHeader);
+}
+
 TEST(ProgramFolder, FirstStartCopiesDeliveredTemplatesWithoutReplacingAny) {
+  removeSettings();
   const QString data = programFolder() + "/delivered-data";
   writeFile(data + "/Pother/其他詞庫.xlsx", "new template");
   writeFile(data + "/PrintQ/報價單.xlsx", "quotation template");
